The tests in HomeKitDescriptionTest.cc that parse a description and then look inside it can crash, or pass for the wrong reason, when the parser misbehaves. A refusal with an empty message counts as acceptance. The identifier tests and the closing checks of the example home index homes, rooms, services and characteristics without knowing that they exist. The renamed-home check would also accept two empty identifiers.

Make these cases end as ordinary test failures that say what was wrong, so that a parser regression does not take down the test program. What the parser must do stays the same.

The helper `parsed` is where the trouble starts. It expects `problem.message()` to be empty and then returns the description whatever happened. `EXPECT_EQ` does not stop the test, so after a refusal the caller receives a `HomesDescription` that the parser leaves untouched, which here means one with no homes. Once both texts are parsed, the reordering test binds `before.homes[0].rooms[0]`, and indexing an empty vector is undefined behaviour. The likely result is a crash that hides the refusal and takes the remaining tests with it.

The check in `parsed` is also weaker than it looks. `device::Status` states that an error is an error even when its message is empty and its code is 0. If the parser returned `Status::error("")`, `message()` would give "", the present expectation would compare "" with "" and pass, and the caller would go on with an empty description. Asking `problem.ok()` instead reports false for that status, and streaming the message keeps the parser's reason in the output when there is one. An ok status always has an empty message, so the new check accepts nothing that the old one refused.

Changing `parsed` alone is not enough. It returns a value, and googletest's `ASSERT_` macros need a function that returns void, so the helper cannot end the test itself. I could give it an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsy and still says nothing about an accepted description with the wrong contents. Throwing from the helper has the same gap. Checking the structure in the test body, just before it is indexed, covers both situations.

Separate size assertions for homes, rooms and accessories would bury the tests, so I want one small function, `shapeOf`, that returns the number of accessories in each room of each home. The twin descriptions then need one assertion each: `ElementsAre(ElementsAre(3u, 1u))` before the swap and `ElementsAre(ElementsAre(2u, 2u))` after it. These counts follow the order in which `twins` writes the rooms, Kitchen first and then the other way round. If the parser refuses the first text, today's code indexes an empty `homes`. With the assertion the actual shape is an empty list, gmock prints it against the expected one, and the test returns before `kitchen` is bound.

The shape stops at accessories, because only one place indexes deeper. `bulb` is `hall.accessories[0].services[0]`, and the expectation after it reads characteristics 0 and 1. I assert one service before binding the reference and two characteristics after it. A parser that merged the two hue characteristics would leave one entry, and today `bulb.characteristics[1]` would read past the end. The new assertion reports 1 against 2.

The renamed-home check has a second weakness. `roomOf` chains `.homes[0].rooms[0].identifier` onto the parsed value inside a lambda that returns a string, where an `ASSERT_` cannot stand. Returning the whole description as `homeNamed` lets the test body check both shapes, which are one home with one room and 0 accessories. The final `EXPECT_EQ` would also hold if both identifiers were "", which is what a parser that forgot to derive them would produce. Requiring the first one to be non-empty closes that, and equality then covers the second.

The example home needs the same care at its end. `rooms[2]` gets an assertion that the first home has more than 2 rooms, and `homes[1].rooms[0]` one that the second home has a room. The second parse is currently indexed straight from the temporary. I keep it in `again` and require `shapeOf(again)` to equal `shapeOf(example)`, so its indices are as safe as those of the first parse. The number of homes in `example` is probably settled earlier in that test, which I still have to confirm.

None of this asks anything new of the parser beyond what the header promises: the description holds what the text gives, and every identifier is resolved. I avoid fixing the example's full shape, since adding an accessory to it should not break this test. The existing identifier comparisons stay, and they now run only once the objects they read are known to exist.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Returns only the parser's message, which is empty when the text is accepted. The parsed result
@@ -21,12 +22,23 @@
     return parseHomeDescription(text, "home.json", &description).message();
 }
 
-// Fails the test on any refusal, without printing the text. The description comes back either way.
+// Fails the test on any refusal, even one without a message, and does not print the text. The
+// description comes back either way, empty after a refusal, so check its shape before indexing it.
 HomesDescription parsed(const std::string& text) {
     HomesDescription description;
     device::Status problem = parseHomeDescription(text, "home.json", &description);
-    EXPECT_EQ(problem.message(), "");
+    EXPECT_TRUE(problem.ok()) << problem.message();
     return description;
+}
+
+// The number of accessories in each room of each home, in description order.
+std::vector<std::vector<size_t>> shapeOf(const HomesDescription& description) {
+    std::vector<std::vector<size_t>> shape;
+    for (const HomeDescription& home : description.homes) {
+        std::vector<size_t>& rooms = shape.emplace_back();
+        for (const RoomDescription& room : home.rooms) rooms.push_back(room.accessories.size());
+    }
+    return shape;
 }
 
 // A home whose lamp has a second characteristic given by `characteristic` (on line 5).
@@ -142,6 +154,9 @@
 TEST(HomeDescriptionIdentifiers, DeriveFromNamesSoTheySurviveReorderingAndMoves) {
     HomesDescription before = parsed(twins(false));
     HomesDescription after = parsed(twins(true));
+    // Everything below indexes into these two, so stop here when a room or an accessory is missing.
+    ASSERT_THAT(shapeOf(before), ElementsAre(ElementsAre(3u, 1u)));
+    ASSERT_THAT(shapeOf(after), ElementsAre(ElementsAre(2u, 2u)));
     const RoomDescription& kitchen = before.homes[0].rooms[0];
     const RoomDescription& hall = before.homes[0].rooms[1];
     // The home keeps its name, so it keeps its identifier.
@@ -158,7 +173,9 @@
     EXPECT_EQ(after.homes[0].rooms[0].accessories[0].identifier, kitchen.accessories[2].identifier)
         << "an accessory keeps its identifier when it moves to another room";
     // Two characteristics of one type (one named by UUID text) differ, and types come out upper case.
+    ASSERT_EQ(hall.accessories[0].services.size(), 1u);
     const ServiceDescription& bulb = hall.accessories[0].services[0];
+    ASSERT_EQ(bulb.characteristics.size(), 2u);
     // Hue given by name and again as UUID text puts one type twice in one service, and the two
     // still get different identifiers.
     EXPECT_NE(bulb.characteristics[0].identifier, bulb.characteristics[1].identifier);
@@ -169,16 +186,19 @@
 
     // Children are derived from their parent's identifier, so a home given one keeps its rooms'
     // identifiers when it is renamed.
-    auto roomOf = [](const char* homeName) {
+    auto homeNamed = [](const char* homeName) {
         // Only the home's name differs between the two calls; the uuid is fixed and the room is
         // always Den.
         return parsed(std::string(R"({"homes": [{"name": ")") + homeName +
-                      R"(", "uuid": "0b0b0b0b-0000-4000-8000-000000000000", "rooms": [{"name": "Den"}]}]})")
-            .homes[0]
-            .rooms[0]
-            .identifier;
+                      R"(", "uuid": "0b0b0b0b-0000-4000-8000-000000000000", "rooms": [{"name": "Den"}]}]})");
     };
-    EXPECT_EQ(roomOf("Old name"), roomOf("New name"));
+    HomesDescription original = homeNamed("Old name");
+    HomesDescription renamed = homeNamed("New name");
+    ASSERT_THAT(shapeOf(original), ElementsAre(ElementsAre(0u)));
+    ASSERT_THAT(shapeOf(renamed), ElementsAre(ElementsAre(0u)));
+    // Two identifiers that were never derived would be equal as well.
+    EXPECT_NE(original.homes[0].rooms[0].identifier, "");
+    EXPECT_EQ(original.homes[0].rooms[0].identifier, renamed.homes[0].rooms[0].identifier);
 }
 
 TEST(ExampleHome, IsAValidDescriptionWithEveryKindOfLight) {
@@ -233,10 +253,14 @@
     EXPECT_GE(roomsWithoutLights, 1);
     // The other services must be exactly fan, outlet and switch: no more kinds and no fewer.
     EXPECT_EQ(otherServices, (std::set<std::string>{"fan", "outlet", "switch"}));
+    ASSERT_GT(example.homes[0].rooms.size(), 2u);
     EXPECT_EQ(example.homes[0].rooms[2].name, "Guest_Room");
     // A second parse of the example gives the same derived identifier for the second home's first
     // room, so derivation does not vary between parses.
-    EXPECT_EQ(parsed(exampleHomeDescription()).homes[1].rooms[0].identifier, example.homes[1].rooms[0].identifier);
+    HomesDescription again = parsed(exampleHomeDescription());
+    ASSERT_EQ(shapeOf(again), shapeOf(example));
+    ASSERT_FALSE(example.homes[1].rooms.empty());
+    EXPECT_EQ(again.homes[1].rooms[0].identifier, example.homes[1].rooms[0].identifier);
 }
 
 }  // namespace
